When BoxLayout refuses a list of legs, the exception says which rule was broken but hardly ever where. For a wrong end, a missing turn or a run that misses the axis, it names no leg and no distance. The message for a too-short leg does give a number, but it counts from 0, while the wall names count from 1. Whoever writes the leg lists has to redo the sums by hand. The messages should name the offending legs with their headings, the distance from the axis, and the present and required length, with legs numbered as in the wall names. What is refused must stay the same.

The constructor checks a leg list against three rules, and AddSideWalls checks a fourth while it builds. Each failure throws std::invalid_argument, and three of the four messages are fixed strings. They repeat the rule, such as "legs must turn by 90 degrees at each corner", although the code knows at that moment exactly which leg or which value broke it.

That matters because the lists are written by hand, and some are used a second time through BoxLayout::Mirrored. A list with several turns that fails the corner rule has to be reread leg by leg, and one that fails the axis rule has to be summed again, east against west. The values needed are already in `_legs` and `_points`, so the need is only to put them into the text.

The fourth message has a different fault. It prints `std::to_string(leg)`, which is the index from 0, while the wall piece just below it is named with `leg + 1`. For a list running south 6, east 1.5, south 6, west 1.5, south 6, the present text says "leg 1 is too short for the walls of its corners". A reader who knows the wall names takes that for the first southward leg, which is fine at 6. The new text says "leg 2 is too short for the walls of its corners: it is 1.5 long and needs at least 2".

The required length can be derived from what the check already computes. Lengthening a leg by some amount moves `to` by the same amount along `d`, so the negative value of `Along(to - from, d)` is what the leg lacks. In the example it is -0.5, and 1.5 minus -0.5 gives 2, which agrees with the comment that a leg of exactly 2 is allowed. I prefer this to writing 2 into the message, because a leg with a corner at only one end needs less, and a fixed number would be wrong for it.

For the axis rule, the end point's x is the error itself. South 5, east 4, south 5, west 3.5, south 5 ends at x = 0.5. Today the message is only "the box must end on the axis it starts on"; the new one continues with ", but it ends 0.5 to the east". Positive x is east here, so the sign selects the word and the absolute value gives the distance. The author then knows that the westward legs are 0.5 short in total, or the eastward ones 0.5 too long.

For the corner rule, the loop compares leg i with leg i - 1, so both belong in the text: "but leg 2 runs east and leg 3 runs west". Naming only the later one would leave the reader to look up its neighbour, and either of the two may be the mistake. After Mirrored, the headings in the message are those of the swapped list, because that is the list the constructor receives. The leg numbers are still the same as in the list before the swap.

The first rule covers three situations in one condition: an empty list, a wrong first leg and a wrong last leg. I leave the condition as it is and pick the explanation in a small helper that runs only once the condition has failed. The helper has to test for emptiness first, for the same reason as the condition does, since front must not be called on an empty list. If both ends are wrong, it names the first leg, and the last one shows up on the next attempt. That seems enough for a list corrected by hand.

Lengths need some care in how they are printed. std::to_string would turn 7.96 into "7.960000", and a float difference can carry a rounding error in its last digits. A std::ostringstream with its default six significant digits prints 7.96 and 2 the way an author writes them. An offset just over the 1e-4 tolerance still prints as a nonzero number, so a refused list never claims to end 0 to the east.

I also considered dropping the old wording in favour of shorter texts. Keeping each old sentence at the start and adding the details behind it is safer, since something may search for those words. The one part of the existing wording that changes is the leg number in the short-leg message, and this is intended. The exception type, the conditions and their order stay, so a list accepted today is still accepted.

A test should pin down the texts by their telling parts: the empty list, a wrong first leg, a wrong last leg, two neighbours running east and west, an end off the axis on either side, and the 1.5 leg above. The last case matters most, because it fixes both the numbering from 1 and the required length of 2. A leg of exactly 2 in the same place should still build, which shows that the check itself has not moved.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace mm::tools {
 
@@ -25,6 +27,45 @@
     return Vector3(-direction.z, 0, direction.x) * side;
 }
 
+// The messages count the legs from 1, as the names of the walls do.
+std::string LegNumber(std::size_t leg) {
+    return "leg " + std::to_string(leg + 1);
+}
+
+const char* HeadingName(Leg::Heading heading) {
+    switch (heading) {
+        case Leg::Heading::East:
+            return "east";
+        case Leg::Heading::West:
+            return "west";
+        case Leg::Heading::South:
+            break;
+    }
+    return "south";
+}
+
+// For example "leg 3 runs west".
+std::string RunText(const std::vector<Leg>& legs, std::size_t leg) {
+    return LegNumber(leg) + " runs " + HeadingName(legs[leg].Direction);
+}
+
+// Writes 7.96 as a leg list does, where std::to_string would give 7.960000.
+std::string LengthText(float length) {
+    std::ostringstream text;
+    text << length;
+    return text.str();
+}
+
+// Explains why a list does not start and end running south. When both ends are wrong it names the
+// first leg.
+std::string EndsFault(const std::vector<Leg>& legs) {
+    if (legs.empty()) {
+        return "there are no legs";
+    }
+    const bool atStart = legs.front().Direction != Leg::Heading::South;
+    return RunText(legs, atStart ? 0 : legs.size() - 1);
+}
+
 float Along(const Vector3& v, const Vector3& direction) {
     return Vector3::Dot(v, direction);
 }
@@ -35,7 +76,8 @@
     // The emptiness test comes first because front and back must not be called on an empty list.
     if (_legs.empty() || _legs.front().Direction != Leg::Heading::South ||
         _legs.back().Direction != Leg::Heading::South) {
-        throw std::invalid_argument("BoxLayout: a box starts and ends running south");
+        throw std::invalid_argument("BoxLayout: a box starts and ends running south, but " +
+                                    EndsFault(_legs));
     }
     _points.push_back({0, 0, 0});
     for (std::size_t i = 0; i < _legs.size(); ++i) {
@@ -43,7 +85,9 @@
         // so is an east followed by a west.
         if (i > 0 && (_legs[i].Direction == Leg::Heading::South) ==
                          (_legs[i - 1].Direction == Leg::Heading::South)) {
-            throw std::invalid_argument("BoxLayout: legs must turn by 90 degrees at each corner");
+            throw std::invalid_argument(
+                "BoxLayout: legs must turn by 90 degrees at each corner, but " +
+                RunText(_legs, i - 1) + " and " + RunText(_legs, i));
         }
         _directions.push_back(DirectionOf(_legs[i].Direction));
         _points.push_back(_points.back() + _directions.back() * _legs[i].Length);
@@ -52,7 +96,11 @@
         }
     }
     if (std::abs(_points.back().x) > 1e-4f) {
-        throw std::invalid_argument("BoxLayout: the box must end on the axis it starts on");
+        // Positive x is east.
+        const float offset = _points.back().x;
+        throw std::invalid_argument(
+            "BoxLayout: the box must end on the axis it starts on, but it ends " +
+            LengthText(std::abs(offset)) + " to the " + (offset > 0 ? "east" : "west"));
     }
     // Up to here the run goes from z = 0 down to -L. The shift puts a run of 28.75 between 14.375
     // and -14.375. The x limits reach the outer faces of the walls, 1 + 0.3 beyond the outermost
@@ -205,8 +253,14 @@
     // A leg of exactly 2 has no middle piece and is allowed; on a shorter one the corner pieces
     // would overlap.
     if (Along(to - from, d) < -1e-3f) {
-        throw std::invalid_argument("BoxLayout: leg " + std::to_string(leg) +
-                                    " is too short for the walls of its corners");
+        // The negative distance from `from` to `to` is what the leg lacks: a leg of 1.5 between
+        // two corners gives -0.5 and so needs 2.
+        const float length = _legs[leg].Length;
+        const float needed = length - Along(to - from, d);
+        throw std::invalid_argument("BoxLayout: " + LegNumber(leg) +
+                                    " is too short for the walls of its corners: it is " +
+                                    LengthText(length) + " long and needs at least " +
+                                    LengthText(needed));
     }
     if (Along(to - from, d) > 1e-3f) {
         AddWallPiece("Leg" + std::to_string(leg + 1) + sideName, from, to, n);
